The table of list formats depends on rules that nothing enforces. A row in the wrong position, out of alphabetical order, with a repeated command-line name, a wrong file type count, or a preview, placement or option setting that contradicts the rest of its row still compiles. The mistake then surfaces only when someone uses that format. We want the build to fail on such mistakes and say which rule was broken. Wording that Batocera and ES-DE share, and the archive extension option that Pegasus and RetroArch share, should be written once. Formats, texts and saved lists must stay as they are.

The header comment says that FormatInfo indexes the constexpr array by the ListFormat value, so every entry must sit at its enum's position. That is a rule for whoever writes the next row, and nothing holds them to it. FormatInfo casts `format` to an index and returns whatever row is there. FindFormatByCliName walks the rows and returns the first one whose `cliName` matches. Both trust the table completely, and the table is long and edited by hand.

The mistake that worries me most is a swap. In ListFormat, EsBatocera is 7 and EsDe is 8, and their rows stand next to each other with almost the same contents. If the two rows were exchanged, `FormatInfo(ListFormat::EsBatocera)` would return row 7, which would then hold MakeEsDeWriter and kEsDeOptions. Everything would compile, and a save that goes through FormatInfo would use the wrong writer. SaveList looks its format up exactly this way, so the result would be a wrong file and no error.

Other slips are just as quiet. With a repeated command-line name, FindFormatByCliName returns the first of the two rows and the second can never be reached from the command line. A row that pairs kXml with kNone but states a count of 2 claims the empty pair as a real file type. A count of 1 beside two real pairs probably hides the second one from the save dialog.

The table is constexpr, so the compiler already has every value that these rules speak about. I therefore put the rules right after the table as constexpr functions and assert them with static_assert. The alternative is a unit test that loops over ListFormatTable. It would work too, but it speaks up later and only when it is run, whereas a static_assert stops the build of the very file that is wrong. It also costs nothing at run time.

Each rule is a function from a row index to bool, and FirstRowBreaking returns the first index for which the rule is false, or kRows when there is none. I prefer this to one large check that returns bool, because a failed comparison usually has both of its operands printed by the compiler. For the swapped rows, InPlace(7) compares 8 with 7 and is false, so the assertion compares 7 with 22 and fails with the text about a row that is not at the position of its ListFormat. With the rows as they stand, FirstRowBreaking(InPlace) is 22, which equals kRows, and the file compiles.

InPlace also covers a missing row. If kListFormatCount grew and no row were added, std::array would value-initialise the last element, and its `format` would be 0 at index 22. The rules that build a std::string_view from the null `name` or `cliName` would then fail as non-constant expressions as well. That makes the output noisier, but the build still stops, and the assertion on InPlace comes first.

The format box is meant to be alphabetical, and SortedByName checks that each name comes after the one before it. The comparison has to ignore letter case, because mGalaxy and MultiFE sit among names that start with capitals. A plain comparison would put the lower-case "m" after every capital letter and reject the present order. LowerAscii is enough here, since the names are ASCII, and it keeps the locale out of a compile-time check. Equal names fail too, because neither comes before the other.

For the command line there are two rules. CliNameIsWord wants lower-case letters, digits and hyphens, with no hyphen at the start, since a leading hyphen would look like an option. CliNameIsUnique compares a row with the earlier ones only, so the index it reports is that of the second use of the name, which is normally the new row.

FileTypesAreCounted ties the hand-written count to the pairs. For a row holding kXml and kNone with a count of 1, slot 0 is below the count and filled, and slot 1 is neither, so the rule holds. With a count of 2, slot 1 is below the count while its description and pattern are empty, so the rule is false for that row. A count of 0 or above the number of slots is refused before the loop.

The remaining rules follow from what the fields mean. A format without a preview must disable the preview button, but not the other way round: the XML row disables the button and is still previewable, so I only check that one direction. The placement text is the first line of the options dialog, and the dialog exists only with a settings prefix, so a row must have both or neither, and a dialog needs options to ask. HideRemoved speaks of a list being updated, so it belongs only to rows that update in place. Within a row, an option may appear only once, needs help text, and may not be required while it also advertises a default.

The same quiet drift threatens the text that is written twice. The RomExtension and HideRemoved rows of kBatoceraOptions and kEsDeOptions are identical, and so are the two placement strings, and both formats use the "gamelist" prefix. Correcting one copy and forgetting the other would give two wordings for one setting. No rule can tell which copy is right, so I write each of them once as a named constant: kGamelistExtension, kHideRemoved and kGamelistPlacement.

Pegasus and RetroArch share a shorter RomExtension row, and kArchiveExtension replaces both copies. I do not merge it with kGamelistExtension, because the gamelist wording adds that an updated list keeps its paths unless the extension is given. I also leave the SplitByCategory rows alone. Their sentences resemble each other but name different files, and joining string pieces would need a macro for little gain.

For callers nothing changes. The arrays keep their options in the same order with the same strings, the two gamelist rows still carry the same placement, and the bodies of FormatInfo and FindFormatByCliName stay as they are. Only their comments change, because the row for `format` and the single match per name are now guaranteed by the build. FormatInfo still has no bounds check: the rules speak about the table, not about an invalid value that a caller casts to ListFormat.

A failing static_assert cannot be pinned by an ordinary test, so I would confirm the rules by breaking rows by hand: swapping two neighbours, repeating a `cliName`, raising a count. What a normal test can pin is the shared text, by checking that the Batocera and ES-DE rows return equal help, default and label for RomExtension and HideRemoved, and equal placement. The tests that already loop over ListFormatTable should pass untouched, since they see the same values.

@@ -4,9 +4,13 @@
  * makes its ListWriter and the options it accepts. FormatInfo indexes the constexpr array by the
  * ListFormat value, so every entry must sit at its enum's position. FindFormatByCliName instead
  * searches the command-line names one by one. The factories are only declared here, and the option
- * arrays below are referenced from the table's entries.
+ * arrays below are referenced from the table's entries. The rules the entries must keep, their
+ * positions among them, are checked below the table when this file is compiled.
  */
 #include "ListFormats.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vantor {
 
@@ -41,7 +45,7 @@
 constexpr FileType kXml{"xml files (*.xml)", "*.xml"};
 constexpr FileType kText{"text files (*.txt)", "*.txt"};
 // The empty pair fills the second slot of formats that offer one file type. The number after each
-// pair in the table says how many slots are used.
+// pair in the table says how many slots are used; FileTypesAreCounted compares it with the pairs.
 constexpr FileType kNone{"", ""};
 // The pattern here is an exact file name, not a wildcard.
 constexpr FileType kGamelist{"EmulationStation game lists (gamelist.xml)", "gamelist.xml"};
@@ -77,18 +81,32 @@
     {O::Delimiter, "between values", ";"},
     {O::NoHeader, "no header line", ""},
 };
+// The archives' extension for the formats that write their paths anew at every save.
+constexpr FormatOption kArchiveExtension{O::RomExtension, "the archives' extension", "zip",
+                                         "Archive extension:"};
+
+// What the two gamelist.xml formats, Batocera's and ES-DE's, have in common. They keep their
+// answers under one settings prefix, so their wording is kept in one place too.
+constexpr FormatOption kGamelistExtension{
+    O::RomExtension, "the archives' extension (a list being updated keeps its paths unless it is given)",
+    "zip", "Archive extension:"};
+constexpr FormatOption kHideRemoved{
+    O::HideRemoved,
+    "when a gamelist.xml is updated, a game no longer in the list stays, hidden (it shows again when it "
+    "comes back)",
+    ""};
+constexpr const char* kGamelistPlacement =
+    "Save as gamelist.xml in the front end's folder for MAME. A gamelist.xml already there is updated: "
+    "favourites, play counts and what the front end added stay.";
+
 // This list and ES-DE's differ only in the ROM folder default, Batocera's Media option and the
 // collections folder each names.
 constexpr FormatOption kBatoceraOptions[] = {
     {O::RomFolder, "the ROM folder the category collections name", "/userdata/roms/mame",
      "ROM folder (for collections):"},
-    {O::RomExtension, "the archives' extension (a list being updated keeps its paths unless it is given)",
-     "zip", "Archive extension:"},
+    kGamelistExtension,
     {O::Media, "image, marquee and video paths where Batocera's scraper puts them", ""},
-    {O::HideRemoved,
-     "when a gamelist.xml is updated, a game no longer in the list stays, hidden (it shows again when it "
-     "comes back)",
-     ""},
+    kHideRemoved,
     {O::SplitByCategory,
      "also custom-CATEGORY.cfg collections beside the list, for Batocera's "
      "/userdata/system/configs/emulationstation/collections/ (needs a merged master file; main: one per main "
@@ -98,12 +116,8 @@
 constexpr FormatOption kEsDeOptions[] = {
     {O::RomFolder, "the ROM folder the category collections name", "%ROMPATH%/mame",
      "ROM folder (for collections):"},
-    {O::RomExtension, "the archives' extension (a list being updated keeps its paths unless it is given)",
-     "zip", "Archive extension:"},
-    {O::HideRemoved,
-     "when a gamelist.xml is updated, a game no longer in the list stays, hidden (it shows again when it "
-     "comes back)",
-     ""},
+    kGamelistExtension,
+    kHideRemoved,
     {O::SplitByCategory,
      "also custom-CATEGORY.cfg collections beside the list, for ES-DE's ~/ES-DE/collections/ (needs a merged "
      "master file; main: one per main category, the part before \" / \")",
@@ -117,7 +131,7 @@
 constexpr FormatOption kPegasusOptions[] = {
     {O::ListName, "the collection", "MAME", "Collection:"},
     {O::RomFolder, "the folder of the games", "the list's own folder", "ROM folder:"},
-    {O::RomExtension, "the archives' extension", "zip", "Archive extension:"},
+    kArchiveExtension,
     {O::LaunchCommand, "the launch command, with {file.path}, {file.dir}, {file.basename}",
      "mame -rompath \"{file.dir}\" \"{file.basename}\"", "Launch command:"},
     {O::SplitByCategory,
@@ -129,7 +143,7 @@
 // The core path and core name default to "DETECT".
 constexpr FormatOption kRetroArchOptions[] = {
     {O::RomFolder, "the folder the playlist's paths name", "~/roms/mame", "ROM folder:"},
-    {O::RomExtension, "the archives' extension", "zip", "Archive extension:"},
+    kArchiveExtension,
     {O::CorePath, "the core of every game and of the playlist", "DETECT", "Core path:"},
     {O::CoreName, "the core's name", "DETECT", "Core name:"},
     {O::ListName, "what the category playlists' names start with", "the playlist's file name",
@@ -146,6 +160,8 @@
 // advice and a last flag. That last flag is set only for Batocera, ES-DE and RetroArch, the three
 // updated in place. The first flag is false exactly for MaLa, Maximus and mGalaxy, whose
 // descriptions say they need -o.
+// A new row goes where its ListFormat value and its display name put it; the checks below the table
+// stop the build when a row breaks one of the rules.
 constexpr std::array<ListFormatInfo, kListFormatCount> kFormats = {{
     {ListFormat::AdvanceMenu,
      "AdvanceMenu Lst",
@@ -246,8 +262,7 @@
      MakeBatoceraWriter,
      kBatoceraOptions,
      "gamelist",
-     "Save as gamelist.xml in the front end's folder for MAME. A gamelist.xml already there is updated: "
-     "favourites, play counts and what the front end added stay.",
+     kGamelistPlacement,
      true},
     {ListFormat::EsDe,
      "EmulationStation (ES-DE)",
@@ -262,8 +277,7 @@
      MakeEsDeWriter,
      kEsDeOptions,
      "gamelist",
-     "Save as gamelist.xml in the front end's folder for MAME. A gamelist.xml already there is updated: "
-     "favourites, play counts and what the front end added stay.",
+     kGamelistPlacement,
      true},
     {ListFormat::HyperSpin,
      "HyperSpin",
@@ -429,6 +443,135 @@
      MakeXmlWriter,
      {}},
 }};
+
+// The rules of the table, checked when this file is compiled. Each rule says whether the row at an
+// index keeps it. FirstRowBreaking gives the first row that does not, or kRows, so the other number
+// in a failed check is the index of the row to look at.
+constexpr std::size_t kRows = kFormats.size();
+
+constexpr std::size_t FirstRowBreaking(bool (*keeps)(std::size_t row)) {
+    for (std::size_t row = 0; row < kRows; ++row) {
+        if (!keeps(row)) return row;
+    }
+    return kRows;
+}
+
+constexpr bool Filled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The order of the format box: letter case ignored, a shorter name before a longer one it begins.
+constexpr bool ComesBefore(std::string_view left, std::string_view right) {
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char a = LowerAscii(left[i]);
+        const char b = LowerAscii(right[i]);
+        if (a != b) return a < b;
+    }
+    return left.size() < right.size();
+}
+
+// FormatInfo finds a row by its index alone. A row left out shows here too: the array's last
+// element is then empty and claims to be the first format.
+constexpr bool InPlace(std::size_t row) {
+    return static_cast<std::size_t>(kFormats[row].format) == row;
+}
+
+constexpr bool IsComplete(std::size_t row) {
+    const ListFormatInfo& info = kFormats[row];
+    return Filled(info.name) && Filled(info.cliName) && Filled(info.summary) &&
+           Filled(info.defaultExtension) && info.makeWriter != nullptr;
+}
+
+constexpr bool SortedByName(std::size_t row) {
+    return row == 0 || ComesBefore(kFormats[row - 1].name, kFormats[row].name);
+}
+
+// Lower-case letters, digits and hyphens; a hyphen in front would make it look like an option.
+constexpr bool CliNameIsWord(std::size_t row) {
+    const std::string_view cliName = kFormats[row].cliName;
+    if (cliName.empty() || cliName.front() == '-') return false;
+    for (const char c : cliName) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+// Compared with the rows before it, so that the second use of a name is the one reported.
+constexpr bool CliNameIsUnique(std::size_t row) {
+    const std::string_view cliName = kFormats[row].cliName;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (cliName == kFormats[earlier].cliName) return false;
+    }
+    return true;
+}
+
+// The slots below the count hold a file type, the others kNone.
+constexpr bool FileTypesAreCounted(std::size_t row) {
+    const ListFormatInfo& info = kFormats[row];
+    const int slots = static_cast<int>(info.fileTypes.size());
+    if (info.fileTypeCount < 1 || info.fileTypeCount > slots) return false;
+    for (int i = 0; i < slots; ++i) {
+        const FileType& type = info.fileTypes[static_cast<std::size_t>(i)];
+        const bool used = i < info.fileTypeCount;
+        if (Filled(type.description) != used || Filled(type.pattern) != used) return false;
+    }
+    return true;
+}
+
+// One direction only: the XML formats can be previewed though they disable the button.
+constexpr bool PreviewAgrees(std::size_t row) {
+    return kFormats[row].hasPreview || kFormats[row].previewButton == P::Disabled;
+}
+
+// The placement is the first line of the dialog, which a format has with its settings prefix; a
+// dialog without options would have nothing to ask.
+constexpr bool DialogIsWhole(std::size_t row) {
+    const ListFormatInfo& info = kFormats[row];
+    if (info.settingsPrefix == nullptr) return !Filled(info.placement);
+    return Filled(info.settingsPrefix) && Filled(info.placement) && !info.options.empty();
+}
+
+// Games can only be kept hidden in a list that is updated, not in one that is replaced.
+constexpr bool HidesOnlyWhenUpdating(std::size_t row) {
+    for (const FormatOption& taken : kFormats[row].options) {
+        if (taken.option == O::HideRemoved) return kFormats[row].updatesInPlace;
+    }
+    return true;
+}
+
+// Every option once, with its help, and no default for one that must be given.
+constexpr bool OptionsAreSound(std::size_t row) {
+    const std::span<const FormatOption> options = kFormats[row].options;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const FormatOption& taken = options[i];
+        if (!Filled(taken.help) || taken.defaultText == nullptr || taken.label == nullptr) return false;
+        if (taken.required && Filled(taken.defaultText)) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (options[earlier].option == taken.option) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstRowBreaking(InPlace) == kRows, "a row is not at the position of its ListFormat");
+static_assert(FirstRowBreaking(IsComplete) == kRows, "a row lacks a name, a text or its writer");
+static_assert(FirstRowBreaking(SortedByName) == kRows, "a row's display name is out of order");
+static_assert(FirstRowBreaking(CliNameIsWord) == kRows, "a command-line name is not a plain word");
+static_assert(FirstRowBreaking(CliNameIsUnique) == kRows, "a command-line name is used twice");
+static_assert(FirstRowBreaking(FileTypesAreCounted) == kRows, "a row miscounts its file types");
+static_assert(FirstRowBreaking(PreviewAgrees) == kRows, "a row without preview leaves the button on");
+static_assert(FirstRowBreaking(DialogIsWhole) == kRows,
+              "a row needs settings prefix, placement and options together");
+static_assert(FirstRowBreaking(HidesOnlyWhenUpdating) == kRows,
+              "a row hides removed games but does not update in place");
+static_assert(FirstRowBreaking(OptionsAreSound) == kRows,
+              "a row repeats an option, or an option lacks its help or is required with a default");
 }  // namespace
 
 // The whole table, in the order of the ListFormat values.
@@ -442,12 +585,13 @@
 }
 
 const ListFormatInfo& FormatInfo(ListFormat format) {
-    // There is no bounds check, so `format` must be a real ListFormat below kListFormatCount.
+    // There is no bounds check, so `format` must be a real ListFormat below kListFormatCount. That
+    // the row there is the one of `format` is checked when building (InPlace).
     return kFormats[static_cast<std::size_t>(format)];
 }
 
-// The match is exact and case-sensitive. The pointer returned points into the static table and
-// stays valid; when no name matches it is nullptr.
+// The match is exact and case-sensitive, and at most one row matches (CliNameIsUnique). The pointer
+// returned points into the static table and stays valid; when no name matches it is nullptr.
 const ListFormatInfo* FindFormatByCliName(std::string_view cliName) {
     for (const ListFormatInfo& info : kFormats) {
         if (cliName == info.cliName) return &info;
